The ICC profile of a TIFF file is found only when the file is classic TIFF. A BigTIFF file, the variant with 64-bit offsets, is treated as though it carried no profile, even when its first directory holds one in the usual tag. Its colours are then handled as if the file said nothing about them.

Please return the embedded profile for BigTIFF too, in both byte orders. Damaged or cut files must still give an empty result, and classic TIFF and PNG files must give what they give today.

TiffIccProfile decides what it is looking at from the first four bytes. The little flag needs 'I', 'I', 42, 0 and the big flag needs 'M', 'M', 0, 42, and when neither holds the function returns an empty vector. BigTIFF uses the same two byte-order marks but has 43 as its version number, so both flags are false and the function gives up before it reads a directory. The TIFF code in tiff_graphic.cpp hands this result to SetIccFacts, so an embedded profile is silently taken as absent.

Accepting 43 next to 42 is not enough, because the layout after the version differs. Classic TIFF has the offset of the first directory at byte 4, a 2-byte entry count and 12-byte entries with 4-byte counts and offsets. BigTIFF has an offset size and a zero field at bytes 4 to 7, then an 8-byte offset at byte 8, an 8-byte entry count and 20-byte entries with 8-byte counts and offsets. The present lines have the classic numbers written into them: u32(4), u16(ifd), ifd + 2 + 12 * i and entry + 8.

The obvious alternative is a second function for BigTIFF with its own loop. It would repeat the tag test, the type test and the size checks, and the two copies could drift apart. The steps are the same in both formats and only positions and sizes change, so I describe those in a small TiffLayout struct with two constants, kClassicTiff and kBigTiff, and keep a single walk over the directory.

The reading of numbers needs the same treatment. Today there is Be32 for PNG and a pair of lambdas, u16 and u32, for TIFF, where u32 is built from u16. Adding a u64 in the same manner would still leave a branch wherever the width depends on the format. A single ReadNumber that takes the size and the byte order covers widths of 2, 4 and 8, and the layout can supply the width directly. It also does what Be32 does when called with 4 and false, so the PNG chunk length goes through it as well and the file keeps one way to read a number. Four bytes always fit in size_t, so the cast there loses nothing.

Width matters in a second way. A BigTIFF offset or count is a 64-bit number, while size_t may have only 32 bits. If I stored the offset in size_t at once, an offset of 4294967348 would become 52 on such a platform and could pass the bounds check while pointing at the wrong bytes. I therefore keep the directory offset, the entry count, the value count and the profile offset in uint64_t, and narrow the directory offset only after comparing it with the file size. The existing checks on count and offset work unchanged on the wider type, because they compare first and subtract offset from the file size only once offset is known not to exceed it.

The order of the header checks needs care. The function already rejects fewer than 8 bytes, which is enough to read the version and the fields at bytes 4 and 6. A BigTIFF header is 16 bytes long, so the file size has to be compared with the header size of the chosen layout before the offset at byte 8 is read. That check also makes the subtraction of the 8-byte entry count from the file size safe. For classic files the header size is 8, so the comparison adds no new condition.

BigTIFF states its offset size explicitly, and the value must be 8, followed by two zero bytes. I check both and return empty otherwise, since a different offset size would mean that the layout I am about to apply is wrong. This is in line with how a bad signature is treated already.

As an example, take a little-endian BigTIFF file of 180 bytes whose directory starts at 16 and has one entry, with tag 34675, type 7, count 128 and offset 52. Under the present lines file[2] is 43, both flags are false and the result is empty. Under the new lines the directory offset 16 is within 180 - 8, the entries start at 24, and one entry is within (180 - 24) / 20, which is 7. The count is read at entry + 4 and the offset at entry + 12, and 128 bytes from 52 end exactly at 180, so the whole profile is returned.

A classic counterpart has 154 bytes, its directory at 8, one entry and a 128-byte profile at 26. Today the entry is at 10, the limit on entries is (154 - 10) / 12, which is 12, and the offset is read at entry + 8. With the classic layout the entry is again at 8 + 2, the limit is again 12, and the offset position is entry + 4 + 4, so the outcome is the same.

The remark that a profile never fits in the entry itself still holds, because a BigTIFF entry has room for 8 bytes of value and the minimum stays 128. The limit of kMaxProfileBytes applies to both formats too.

Tests should pin down a BigTIFF file with a profile in each byte order, a header cut between 8 and 16 bytes, an offset size other than 8, and an offset or entry count close to the 64-bit maximum, with the last three giving an empty result. It still has to be checked whether the rest of the TIFF reader opens BigTIFF files, since this function only supplies the profile.

@@ -12,8 +12,11 @@
 // Far beyond any real profile (the largest CMYK ones hold a few MB of tables).
 constexpr size_t kMaxProfileBytes = size_t{16} << 20;
 
-uint32_t Be32(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+// The unsigned number in the `size` bytes (8 at most) at `p`, lowest byte first when `little`.
+uint64_t ReadNumber(const uint8_t* p, size_t size, bool little) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | p[little ? size - 1 - i : i];
+  return value;
 }
 
 // A zlib stream inflated whole, or nothing when it is damaged, cut or too large.
@@ -38,6 +41,18 @@
   return out;
 }
 
+// Where a TIFF file keeps what leads to its tags. BigTIFF widens the offsets and counts of the
+// classic format to 64 bits, which moves everything behind them.
+struct TiffLayout {
+  size_t header_size;
+  size_t first_ifd;     // Position of the offset of the first directory.
+  size_t entries_size;  // Size of the number of entries that a directory starts with.
+  size_t entry_size;
+  size_t word_size;     // Size of an offset, and of the count of values in an entry.
+};
+constexpr TiffLayout kClassicTiff{8, 4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{16, 8, 8, 20, 8};
+
 }  // namespace
 
 std::vector<uint8_t> PngIccProfile(const std::vector<uint8_t>& file) {
@@ -45,7 +60,7 @@
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return {};
   size_t at = 8;
   while (file.size() - at >= 12) {
-    const size_t length = Be32(&file[at]);
+    const size_t length = static_cast<size_t>(ReadNumber(&file[at], 4, false));
     const uint8_t* type = &file[at + 4];
     if (length > file.size() - at - 12) return {};
     const uint8_t* data = &file[at + 8];
@@ -66,27 +81,31 @@
 
 std::vector<uint8_t> TiffIccProfile(const std::vector<uint8_t>& file) {
   if (file.size() < 8) return {};
-  const bool little = file[0] == 'I' && file[1] == 'I' && file[2] == 42 && file[3] == 0;
-  const bool big = file[0] == 'M' && file[1] == 'M' && file[2] == 0 && file[3] == 42;
-  if (!little && !big) return {};
-  auto u16 = [&](size_t at) -> uint32_t {
-    return little ? file[at] | file[at + 1] << 8 : file[at] << 8 | file[at + 1];
-  };
-  auto u32 = [&](size_t at) -> uint32_t {
-    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-  };
-  const size_t ifd = u32(4);
-  if (ifd > file.size() - 2) return {};
-  const size_t entries = u16(ifd);
-  if (entries > (file.size() - ifd - 2) / 12) return {};
+  const bool little = file[0] == 'I' && file[1] == 'I';
+  if (!little && (file[0] != 'M' || file[1] != 'M')) return {};
+  auto number = [&](size_t at, size_t size) { return ReadNumber(&file[at], size, little); };
+  // 42 is the classic format, 43 is BigTIFF.
+  const uint64_t version = number(2, 2);
+  if (version != 42 && version != 43) return {};
+  const TiffLayout& layout = version == 43 ? kBigTiff : kClassicTiff;
+  if (file.size() < layout.header_size) return {};
+  // A BigTIFF header also states the size of its offsets, always 8, and then two zero bytes.
+  if (version == 43 && (number(4, 2) != 8 || number(6, 2) != 0)) return {};
+  // Offsets and counts stay 64 bits wide until they are checked: size_t may be narrower.
+  const uint64_t first = number(layout.first_ifd, layout.word_size);
+  if (first > file.size() - layout.entries_size) return {};
+  const size_t ifd = static_cast<size_t>(first);
+  const size_t tags = ifd + layout.entries_size;
+  const uint64_t entries = number(ifd, layout.entries_size);
+  if (entries > (file.size() - tags) / layout.entry_size) return {};
   for (size_t i = 0; i < entries; ++i) {
-    const size_t entry = ifd + 2 + 12 * i;
+    const size_t entry = tags + layout.entry_size * i;
     constexpr uint32_t kIccTag = 34675;
-    const uint32_t type = u16(entry + 2);
+    const uint64_t type = number(entry + 2, 2);
     // UNDEFINED, or BYTE as some writers store it.
-    if (u16(entry) != kIccTag || (type != 7 && type != 1)) continue;
-    const size_t count = u32(entry + 4);
-    const size_t offset = u32(entry + 8);
+    if (number(entry, 2) != kIccTag || (type != 7 && type != 1)) continue;
+    const uint64_t count = number(entry + 4, layout.word_size);
+    const uint64_t offset = number(entry + 4 + layout.word_size, layout.word_size);
     // A profile has a 128-byte header at least, so it never fits in the entry itself.
     if (count < 128 || count > kMaxProfileBytes || offset > file.size() ||
         count > file.size() - offset)
